The progress benchmark times each position update through a `std::function`, so every pass of the timed loop pays for a type-erased call that the engine's own updates do not need. That cost is counted in the printed microseconds per update. It is small, but it belongs to the harness and not to the dialog. The timed loop should make each update without that indirection. The cases, update counts, dialog set-up before the clock starts and printed labels should stay as they are, so that the figures still answer the same question.

`PerUpdate` is the hot path of this benchmark. It builds a `TVelProgressDialog`, gives it a title and a range, shows it, and then calls `update(dialog, i)` for `i` from 1 to `count` between two readings of `Now()`. The result is the elapsed time divided by `count`, in microseconds. Whatever the loop does besides the dialog's own work therefore ends up in the reported figure.

Today the loop does do something besides that work. `update` is a `const std::function<void(TVelProgressDialog&, int)>&`, so each pass checks that the wrapper holds a target and jumps through a stored pointer to reach a lambda with a one-line body. The compiler usually cannot see through that jump, so the lambda is not inlined into the loop. Building the wrapper costs nothing here, because it is constructed as an argument before the clock starts. Only the repeated calls matter.

The size of this should not be oversold. A position update clamps, paints and dispatches messages, and an indirect call is probably a few nanoseconds beside it. If it were 2 ns, the figure would be 0.002 us too high. The gain is that the harness adds as little as it can to the number it prints, which matters most where an update changes nothing on the bar and is therefore cheap.

The direct solution is to make `PerUpdate` a template over the type of the callable. Each lambda has its own type, so the compiler knows the call's target and can inline the body, leaving a direct call of `Seti64Position`, `i64IncPosition` or `SetPosition` in the loop. A plain function pointer would also get rid of `std::function`, but it keeps an indirect call unless the optimiser propagates the constant pointer. Timing an empty callable and subtracting it would only estimate the overhead, and would add noise of its own. I take the callable by const reference, which accepts both a named lambda and a temporary one, so the `i64IncPosition` call site needs no change.

A template brings one cost of its own: everything in its body is compiled once per callable type. The title, the range, `ShowForm` and `ProcessMessages` do not depend on the callable, so I move them into an ordinary function, `ShowAtStart`, which receives the dialog by reference. The dialog itself has to stay a local of `PerUpdate`, because components are non-copyable and it must outlive the loop. The order of the steps does not change, and `ProcessMessages` still runs before the first `Now()`, so the messages of the first showing stay outside the measurement.

The first two cases use the same update, `d.Seti64Position(i * MiB)`, and differ only in whether the estimate is shown. Written as two lambda expressions they would have two distinct types and give two instantiations of the loop. I name the lambda once in `main` as `setPosition` and pass it to both. The shown and hidden figures then come from the same instantiation, so the difference between them reflects the estimate rather than two separately compiled loops. `MiB` is a namespace-scope constant, so the lambda still captures nothing.

What the dialog receives is identical. In the engine case, `i` = 1 sets the position to 1,048,576 and `i` = 100,000 sets it to 104,857,600,000, which equals the maximum of `Updates * MiB`, both before and after. What differs is the route: the present loop makes 100,000 calls through the wrapper in that case, and the new one makes none. The bounds, the division by `count` and the factor 1e6 are the same, and so is the moment of the second clock reading, which comes before the dialog is destroyed.

Could the optimiser now remove too much? That would need it to prove that an update has no effect. The setters change the dialog's state, paint and dispatch messages, so the calls have to remain, even if the lambda around them disappears. I therefore need no sink variable or volatile counter. With `std::function` gone from this code, its `<functional>` include has no purpose here either, and the project headers that use it include it themselves or, like `gui/Forms.h`, through `gui/Controls.h`.

There is no result for a unit test to pin down, since the output is timings. It is worth checking that the program builds with both named and temporary lambdas and still prints the same cases in the same order. Old and new figures should be compared from optimised builds on one machine, and any difference will probably be close to the noise. Without optimisation the template avoids the wrapper, but the lambda stays a separate direct call.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "gui/Forms.h"
@@ -18,9 +17,9 @@
 constexpr int Updates = 100000;
 constexpr int64_t MiB = 1048576;
 
-// Microseconds per call of update(i) over count calls on a freshly shown dialog.
-double PerUpdate(int count, bool showTimeRemaining, const std::function<void(TVelProgressDialog&, int)>& update) {
-  TVelProgressDialog dialog;
+// Shows the dialog as the engine has it before the first block: its title, the whole range, at 0.
+// Apart from PerUpdate because none of it depends on the update that is timed.
+void ShowAtStart(TVelProgressDialog& dialog, bool showTimeRemaining) {
   dialog.SetShowTimeRemaining(showTimeRemaining);
   dialog.SetTitle(L"Shredding (Pseudorandom data pass 1/1) S:\\bench.bin");
   dialog.Seti64Max(Updates * MiB);
@@ -28,6 +27,15 @@
   dialog.Seti64Position(0);
   dialog.ShowForm();
   Application().ProcessMessages();
+}
+
+// Microseconds per call of update(dialog, i) over count calls on a freshly shown dialog. A template,
+// so that the update can be compiled into the timed loop: a call through std::function would be
+// counted as the dialog's time.
+template <typename TUpdate>
+double PerUpdate(int count, bool showTimeRemaining, const TUpdate& update) {
+  TVelProgressDialog dialog;
+  ShowAtStart(dialog, showTimeRemaining);
   const double start = Now();
   for (int i = 1; i <= count; ++i) update(dialog, i);
   return (Now() - start) / count * 1e6;
@@ -64,12 +72,14 @@
 int main() {
   Application().Initialize();
   std::printf("TVelProgressDialog position updates on a shown dialog\n\n");
+  // Named once for both of its cases: every lambda expression has a type of its own, so written twice
+  // it would give each case its own copy of the timed loop.
+  const auto setPosition = [](TVelProgressDialog& d, int i) { d.Seti64Position(i * MiB); };
   // The engine's use: 100,000 blocks of one file, so the bar moves only at each whole percent.
-  const double engine =
-      PerUpdate(Updates, true, [](TVelProgressDialog& d, int i) { d.Seti64Position(i * MiB); });
+  const double engine = PerUpdate(Updates, true, setPosition);
   Print("i64Position, estimate shown, 100,000 updates (the engine)", engine);
   Print("i64Position, estimate hidden, 100,000 updates",
-        PerUpdate(Updates, false, [](TVelProgressDialog& d, int i) { d.Seti64Position(i * MiB); }));
+        PerUpdate(Updates, false, setPosition));
   Print("i64IncPosition, 100,000 updates (a slack walk, per file)",
         PerUpdate(Updates, true, [](TVelProgressDialog& d, int) { d.i64IncPosition(); }));
   // The dearest case: every update moves the bar, which then has to be drawn.
